The helpers that run a program for the tests pass raw descriptor numbers around, and who closes each one differs from function to function. One helper closes the descriptor it reads, another leaves its argument open, and a flag decides which applies to the output file. When a temporary file for a run cannot be created, descriptors that are already open stay open in the test process. Make ownership explicit and uniform, so that every descriptor these helpers open is closed on every return path. The outcomes that callers receive must stay the same.

The trouble here is ownership of file descriptors. tempfile returns a plain int, readall takes a plain int and closes it, and runwith takes a third int together with a bool that says whether to read it back. Nothing in those types says who must close what, so the file explains it in comments: one in readall says that it takes ownership of fd, and one in runsotocinto says that runwith leaves the descriptor open.

The outfd parameter of runwith shows the awkwardness best. When readout is true, readall closes outfd, so the caller must not. When readout is false, the descriptor survives and runsotocinto has to close it. The same parameter is therefore consumed or borrowed depending on the bool next to it, and a reader has to follow the call into readall to find that out.

The convention also fails on one path. runwith creates in and err, and returns at once if either is negative. It closes neither the one that did open nor outfd. Suppose runprogram gets 4 for its output file, tempfile(input) gives 5, and the second tempfile gives -1. The present lines return the default outcome, with status -1, while 4 and 5 stay open in the test process. runprogram does not close 4 either, because it relies on readall for that, and readall is never reached.

I want a small owning type, Descriptor, local to this file. It holds one int, closes it in its destructor when it is not negative, and can be moved but not copied. tempfile returns one, and runwith and readall take a const reference, which means that they borrow it. The signature then states what the comments state now. In the example above, err holds nothing, in closes 5 as runwith returns, and out closes 4 as runprogram returns. The outcome still has status -1 and empty strings.

The smaller alternative is to add the missing close calls before the early return in runwith. That would fix this one path, but it would keep the mixed convention: runwith would then close outfd on failure for runprogram, yet must not do so for runsotocinto, which closes it itself. A std::unique_ptr with a custom deleter is another option, but it is built around pointers and a null state, whereas a descriptor is an int whose empty value is negative. A class of a few lines is easier to read than that adaptation.

Once the output is borrowed, the readout flag has no purpose. Reading standard output back is something only runprogram wants, so it can call readall itself after runwith returns and store the text in r.out. runsotocinto simply does not read. runwith still reads err, because it creates that file and both callers want the text.

This move does not alter what runprogram returns when something fails. If runwith gives up because a temporary file is missing, the output file has never been written, so readall yields an empty string, which is what r.out already holds. If fork fails, the present code reads the empty file as well, and the status stays -1. In the ordinary case, running /bin/sh with -c and "echo hi" gives status 0 and out equal to "hi" plus a newline, both under the present lines and under the new ones.

The forked child deserves care, because it has copies of these objects. It must not run their destructors in a way that disturbs the descriptors it has just set up. It does not, because it either replaces itself through execv or ends with _exit(127), and neither unwinds the stack. The dup2 calls keep their order and only take the number from get(). The Descriptor class is also harmless to the parent, since a close in one process does not affect the other process's descriptor table.

Closing standard output in the child is a separate matter and has to survive. When runsotocinto gets an empty out, it passes -1 today and the child calls close(STDOUT_FILENO). With the new type it passes a Descriptor that holds none, valid() is false, and the same branch runs. An empty name must also stay distinct from a failed open: for a path in a directory that does not exist, open returns -1 while out is not empty, and the function returns a default RunOutcome without running anything. Both conditions remain in that test.

One point of timing shifts. The parent closes in right after the fork today, before waitpid, whereas the owning object closes it when runwith returns. For a pipe that could matter, because a reader waits for the last writer to go away. Here in is a regular temporary file, so the child reaches end of file by position, regardless of who else holds it open. The output file in runsotocinto is still closed before the caller gets control back, so comparecmd_test, which sends results to a file, finds it complete as before.

Inside tempfile, the failed write no longer needs its own close: returning an empty Descriptor lets the local one close the file on the way out. The successful path returns the local object, which either is constructed in place or is moved, and the move constructor uses std::exchange to leave -1 behind, so the descriptor cannot be closed twice. That needs the <utility> header. The comments in readall and runsotocinto about who closes what become untrue or redundant, so they have to go or be reworded.

The present callers already cover the ordinary outcomes, since many tests compare status, out and err through runprogram, runsotoc and runsotocinto. A dedicated check would pin down the failure path: lower the soft limit on open files so that the output and input files open but the one for standard error does not, call runprogram, and expect status -1 and the same number of open descriptors before and after. A repeated run through runsotocinto with an empty out could likewise confirm that the count stays level when there is no output file at all.

@@ -13,40 +13,55 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "tests/support/pty.h"
 
 namespace {
 
+// Owns an open file descriptor, or none when the number is negative, and closes it
+// when it goes out of scope. A function that takes a reference to one only borrows it.
+class Descriptor {
+public:
+    explicit Descriptor(int number = -1) : fd(number) {}
+    Descriptor(Descriptor &&other) noexcept : fd(std::exchange(other.fd, -1)) {}
+    Descriptor &operator=(Descriptor &&) = delete;
+    ~Descriptor() {
+        if (fd >= 0) close(fd);
+    }
+
+    bool valid() const { return fd >= 0; }
+    int get() const { return fd; }
+
+private:
+    int fd;
+};
+
 // An unlinked temporary file holding `text`, positioned at its start; closed in the
 // program run, which gets it only as its standard input, output or error.
-int tempfile(const std::string &text) {
+Descriptor tempfile(const std::string &text) {
     char name[] = "/tmp/sotoc-run-XXXXXX";
-    const int fd = mkostemp(name, O_CLOEXEC);
-    if (fd < 0) return -1;
+    Descriptor file(mkostemp(name, O_CLOEXEC));
+    if (!file.valid()) return file;
     // Unlinked at once, the file lasts only while a descriptor to it is open, so nothing is left
     // behind in /tmp.
     unlink(name);
-    if (!text.empty() && write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-        close(fd);
-        return -1;
-    }
+    if (!text.empty() && write(file.get(), text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+        return Descriptor();
     // The child inherits this file offset; without the rewind it would start reading at end of
     // file.
-    lseek(fd, 0, SEEK_SET);
-    return fd;
+    lseek(file.get(), 0, SEEK_SET);
+    return file;
 }
 
-std::string readall(int fd) {
+std::string readall(const Descriptor &file) {
     std::string text;
     // The child's writes moved the shared offset to the end, so without this seek nothing would be
     // read.
-    lseek(fd, 0, SEEK_SET);
+    lseek(file.get(), 0, SEEK_SET);
     char buf[4096];
     ssize_t n;
-    while ((n = read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
-    // Takes ownership of fd: runprogram's output file is closed here, not by its caller.
-    close(fd);
+    while ((n = read(file.get(), buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
     return text;
 }
 
@@ -54,21 +69,21 @@
 
 namespace {
 
-// Runs argv with `input` as standard input and standard output to `outfd` (closed
-// when -1); what it writes there is read back when `readout`.
-RunOutcome runwith(const std::vector<std::string> &argv, const std::string &input, int outfd, bool readout) {
+// Runs argv with `input` as standard input and standard output to `out` (closed when
+// it holds none); what the program writes there is left for the caller to read.
+RunOutcome runwith(const std::vector<std::string> &argv, const std::string &input, const Descriptor &out) {
     RunOutcome r;
-    const int in = tempfile(input), err = tempfile("");
-    if (in < 0 || err < 0) return r;
+    const Descriptor in = tempfile(input), err = tempfile("");
+    if (!in.valid() || !err.valid()) return r;
     const pid_t pid = fork();
     if (pid == 0) {
         setsid();
-        dup2(in, STDIN_FILENO);
-        if (outfd >= 0)
-            dup2(outfd, STDOUT_FILENO);
+        dup2(in.get(), STDIN_FILENO);
+        if (out.valid())
+            dup2(out.get(), STDOUT_FILENO);
         else
             close(STDOUT_FILENO);
-        dup2(err, STDERR_FILENO);
+        dup2(err.get(), STDERR_FILENO);
         std::vector<char *> args;
         for (const std::string &a : argv) args.push_back(const_cast<char *>(a.c_str()));
         args.push_back(nullptr);
@@ -77,11 +92,9 @@
         // _exit skips the exit handlers copied from this process, and 127 becomes the status.
         _exit(127);
     }
-    close(in);
     int st = 0;
     if (pid > 0 && waitpid(pid, &st, 0) == pid)
         r.status = WIFEXITED(st) ? WEXITSTATUS(st) : WIFSIGNALED(st) ? 128 + WTERMSIG(st) : -1;
-    if (readout) r.out = readall(outfd);
     r.err = readall(err);
     return r;
 }
@@ -89,9 +102,11 @@
 }  // namespace
 
 RunOutcome runprogram(const std::vector<std::string> &argv, const std::string &input) {
-    const int out = tempfile("");
-    if (out < 0) return RunOutcome{};
-    return runwith(argv, input, out, true);
+    const Descriptor out = tempfile("");
+    if (!out.valid()) return RunOutcome{};
+    RunOutcome r = runwith(argv, input, out);
+    r.out = readall(out);
+    return r;
 }
 
 RunOutcome runsotoc(const std::vector<std::string> &args, const std::string &input) {
@@ -103,11 +118,8 @@
 RunOutcome runsotocinto(const std::string &out, const std::vector<std::string> &args) {
     std::vector<std::string> argv = {sotocbinary()};
     argv.insert(argv.end(), args.begin(), args.end());
-    const int fd = out.empty() ? -1 : open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (!out.empty() && fd < 0) return RunOutcome{};
-    // Not read back, since the target may be a device; runwith leaves the descriptor open for the
-    // close below.
-    const RunOutcome r = runwith(argv, "", fd, false);
-    if (fd >= 0) close(fd);
-    return r;
+    const Descriptor file(out.empty() ? -1 : open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+    if (!out.empty() && !file.valid()) return RunOutcome{};
+    // Not read back, since the target may be a device.
+    return runwith(argv, "", file);
 }
